The grid benchmarks time one scene: a 64 x 64 grid where a cell is blocked with a chance of 0.3. That leaves no way to tell how path finding or the full cell test scales with the grid's size, or how either reacts to an open or a crowded floor. Let both benchmarks run over several grid sizes and wall densities, with the present scene kept as one case. Each result should name its size and density and show the share of cells actually blocked, and the cell test should report its throughput. Changed benchmark names are acceptable.

Both benchmark functions build a GridScene with no parameters, so every figure describes the same scene. The side length is the constant kCells, which is 64, and the wall density is the literal 0.3f inside the loop that places the walls. The floor's corners, the Grid_X and Grid_Z values, the trip distribution and the ResizeX call all read kCells. Changing the scene therefore means changing the source, and one run can never show two scenes next to each other.

That matters because the two operations depend on different things. Path finding probably costs more as the grid grows and as walls force detours, while a search with no way through may have to visit everything it can reach. The cell test should grow roughly with the number of cells, plus whatever the box query costs with more boxes filed. A single point gives no slope for either, so a change that helps at 64 cells but hurts at 128 would go unnoticed.

The library already has a mechanism for this: benchmark arguments, read with state.range. I give the GridScene constructor the cells per side and a wall percentage, and each function passes its two arguments on. The alternatives are separate functions for each scene or a template on the size. Both would repeat the timed loops or the registrations, and neither would put the settings into the result names as neatly as ArgNames does.

The scene has to stay geometrically consistent when the size changes. Today the floor is 64 units wide for 64 cells, so a cell is one unit wide and a wall box of 0.5 units fits inside it. If only the grid counts grew, cells would shrink and one box could reach into its neighbours, which would mix density into the size comparison. I therefore scale the floor's corners with the cell count, so at 128 cells the floor is 128 units wide and each cell keeps its width of one unit.

The existing case should remain comparable with older figures, so I check that 64 cells at 30 percent builds the same scene. The chance becomes wallPercent / 100.0f, and 30 / 100.0f rounds to the same float as 0.3f. The seed stays 7, the wall loop still draws once per cell in the same order, and the distribution for trips still covers 0 to 63. The walls and trips are therefore the ones the present constructor produces.

Two other inputs show the difference. At 64 cells and 0 percent, unit(random) < 0 is never true, so no wall is placed, whereas the present code always tests against 0.3f. At 128 cells and 30 percent the wall loop covers 16384 cells instead of the 4096 it covers now, and trip coordinates run from 0 to 127. The present lines can produce neither scene without being rewritten.

One setting would be harmful. The constructor keeps drawing trips until it has 64, and each goal has to be walkable. At 100 percent every cell gets a wall, so probably no goal qualifies and the set-up would never finish. The registered densities are 0, 30 and 45 percent, which leave plenty of free cells, and a comment on the constructor states that the percentage must stay below 100. I prefer that to a runtime check, because the arguments are written in the same source.

The percentage is only a chance per cell, so the real share varies from scene to scene, most of all on the small grid. I add a blocked counter that asks IsWalkable for each cell and reports the fraction that is not walkable. It is computed after the timed loop, so it does not enter the timings. It also serves as a check on the set-up: if the walls stopped being filed, the counter would read 0 at 30 percent, which the time alone would not explain. For the cell test I also call SetItemsProcessed with iterations times cells squared, so the throughput can be compared directly between 32, 64 and 128 cells.

I register five scenes for each function: three densities at 64 cells, then 32 and 128 cells at 30 percent. A full product of sizes and densities would be nine scenes, and the set-up is repeated whenever the library calls the function again, so I keep to one line along each axis. The names change as a result: PathFind becomes, for example, PathFind/cells:64/walls:30. A filter on the plain function name still matches, but a stored comparison by exact name needs its key updated.

There is no assertion to add, since this program only measures. What I would look at in the output is that the scenes with 0 percent walls show blocked as 0 and found as 1, and that the 30 percent scenes show blocked near 0.3. The found and points counters keep their formulas, so at 64 cells and 30 percent they mean what they mean now. The opening comment speaks of one 64 x 64 grid with a third of its cells blocked, so it has to describe the range of scenes instead.

@@ -1,6 +1,7 @@
-// Path finding across a 64 x 64 grid with a third of its cells blocked by tagged boxes
-// (filed through the collision system's box query), between random pairs of cells, and
-// one Update that tests every cell against the scene.
+// Path finding across square grids of 32 to 128 cells a side, with a chosen share of the
+// cells blocked by tagged boxes (filed through the collision system's box query), between
+// random pairs of cells, and one Update that tests every cell against the scene. Each
+// benchmark takes the cells per side and the percentage of cells to block as arguments.
 #include "BenchCollisionWorld.h"
 #include "Components/Grid.h"
 #include "Components/Mesh.h"
@@ -22,23 +23,25 @@
 // grid, then walls, then an event pass and a grid update, and last the trips, which ask the
 // updated grid which cells are walkable. PathFind cycles through those stored trips, while
 // UpdateAfterRebuild works on the grid alone.
-constexpr int kCells = 64;
-
 struct GridScene : OrvaneBench::BenchCollisionWorld
 {
+    // Per side. The floor is as many units wide, so a cell is one unit wide at every size.
+    const int cells;
     Model model;
     std::unique_ptr<Mesh> mesh;
     Grid* grid = nullptr;
     std::vector<std::pair<Vec3, Vec3>> trips;
 
-    GridScene()
+    // wallPercent is the chance, in percent, that a cell gets a wall. It must stay below 100:
+    // the trips need walkable goals.
+    GridScene(int cells, int wallPercent) : cells(cells)
     {
         factory.AddTag("Wall");
 
-        // Four corners of a flat square from (0, 0, 0) to (64, 0, 64), with normals up. The index
-        // list stays empty.
+        // Four corners of a flat square from (0, 0, 0) to (cells, 0, cells), with normals up. The
+        // index list stays empty.
         std::vector<Vertex> corners;
-        for (const Vec3& p : {Vec3(0, 0, 0), Vec3(kCells, 0, 0), Vec3(kCells, 0, kCells), Vec3(0, 0, kCells)})
+        for (const Vec3& p : {Vec3(0, 0, 0), Vec3(cells, 0, 0), Vec3(cells, 0, cells), Vec3(0, 0, cells)})
             corners.push_back({p, Vec3(0, 1, 0), Vec2()});
         mesh = std::make_unique<Mesh>(model, "Floor", corners, std::vector<unsigned>{}, std::vector<VertexBoneData>{},
                                       std::vector<BoneInfo>{}, std::vector<PhysicalTriangleMesh>{},
@@ -49,15 +52,16 @@
         floor->AddComponent<Grid>();
         grid = floor->GetComponent<Grid>();
         grid->SetPhysics(&collision);
-        grid->Deserialize(json{{"Grid_X", kCells}, {"Grid_Z", kCells}, {"Tag", "Wall"}});
+        grid->Deserialize(json{{"Grid_X", cells}, {"Grid_Z", cells}, {"Tag", "Wall"}});
 
         // The fixed seed gives the same walls and trips from run to run with the same standard
         // library, so timings can be compared.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0, 1);
-        for (int ix = 0; ix < kCells; ++ix)
-            for (int iz = 0; iz < kCells; ++iz)
-                if (unit(random) < 0.3f)
+        const float wallChance = wallPercent / 100.0f;
+        for (int ix = 0; ix < cells; ++ix)
+            for (int iz = 0; iz < cells; ++iz)
+                if (unit(random) < wallChance)
                 {
                     GameObject* wall = Place(grid->GetPosition(ix, iz));
                     wall->SetTag("Wall");
@@ -67,7 +71,7 @@
         // below.
         systemEvents.Update();
         grid->Update();
-        std::uniform_int_distribution<int> cell(0, kCells - 1);
+        std::uniform_int_distribution<int> cell(0, cells - 1);
         while (trips.size() < 64)
         {
             // Only the goal (c, d) has to be walkable. The start (a, b) may lie in a blocked cell,
@@ -79,11 +83,22 @@
     }
     // The renderer lets go of the mesh before the mesh goes.
     ~GridScene() { factory.ClearFactory(); }
+
+    // The share of cells that are not walkable. The walls are placed by chance, so it only comes
+    // near the percentage asked for.
+    double BlockedShare() const
+    {
+        int blocked = 0;
+        for (int ix = 0; ix < cells; ++ix)
+            for (int iz = 0; iz < cells; ++iz)
+                blocked += grid->IsWalkable(ix, iz) ? 0 : 1;
+        return double(blocked) / double(cells * cells);
+    }
 };
 
 void PathFind(benchmark::State& state)
 {
-    GridScene scene;
+    GridScene scene(int(state.range(0)), int(state.range(1)));
     size_t next = 0, found = 0, points = 0;
     for (auto _ : state)
     {
@@ -98,16 +113,35 @@
     // points average below also divides by all iterations, so empty paths pull it down.
     state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
     state.counters["points"] = benchmark::Counter(double(points) / double(state.iterations()));
+    state.counters["blocked"] = benchmark::Counter(scene.BlockedShare());
 }
-BENCHMARK(PathFind)->Unit(benchmark::kMicrosecond);
+// Three densities at one size, then a smaller and a larger grid at the middle density.
+BENCHMARK(PathFind)
+    ->ArgNames({"cells", "walls"})
+    ->Args({64, 0})
+    ->Args({64, 30})
+    ->Args({64, 45})
+    ->Args({32, 30})
+    ->Args({128, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 void UpdateAfterRebuild(benchmark::State& state)
 {
-    GridScene scene;
+    GridScene scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
-        scene.grid->ResizeX(kCells); // rebuild, then every cell tested
+        scene.grid->ResizeX(scene.cells); // rebuild, then every cell tested
+    // An item is one cell, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * scene.cells * scene.cells);
+    state.counters["blocked"] = benchmark::Counter(scene.BlockedShare());
 }
-BENCHMARK(UpdateAfterRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAfterRebuild)
+    ->ArgNames({"cells", "walls"})
+    ->Args({64, 0})
+    ->Args({64, 30})
+    ->Args({64, 45})
+    ->Args({32, 30})
+    ->Args({128, 30})
+    ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
